The CSV import dialog test only follows one route: import into an existing table, with a file always chosen. Creating a table from a CSV file, leaving the dialog with Escape, and cancelling the file chooser are untested here, so a break in any of them would go unnoticed by this test. Please cover all three, checking the database where rows could have been written. The test's own file chooser must also be uninstalled when a check stops a test early, so that it cannot affect later tests. The existing checks should stay.

The one test I have here follows the successful route from start to finish. It writes people.csv, installs a OnePathPortal that answers with that path, chooses the import in the tree's menu, and ends by reading the imported rows back from genres. That is worth keeping as it is, but it says nothing about the other ways through the dialog.

Three routes matter most to me. The first is CsvImportMode::CreateTable, which gives the dialog a different set of controls and writes to a table that does not exist beforehand. The second is Escape, where the user has a file open and decides against importing it. The third is a file chooser that the user cancels, where no dialog should appear at all.

The cancelled chooser cannot be expressed with the present portal class. OnePathPortal holds a plain std::filesystem::path, and its pick always calls reply.path(m_path). PickReply already offers cancelled(), so the cleanest step is to let the portal hold an optional path. With a path it answers exactly as today, and with an empty optional it calls reply.cancelled(). A second portal class would repeat the title, the promise and wait() for the sake of one differing call.

In both cases m_done is set after the reply is given. That order matters, because wait() then returns only once the answer is ready, and the following update() can pick it up without polling in a loop. I leave that part alone. The promise can be fulfilled only once, so each test needs a portal of its own.

There is also a weakness in how the backend is removed. The present test calls ui::set_portal_backend(nullptr) as its last statement. If an ASSERT fails before that, the function returns and the portal stays installed. With a single test this hardly matters, but with several tests in the same process a later request could reach a portal whose promise is already fulfilled. One failure could then cause another, misleading one.

I therefore want the removal in a destructor. The tests all need the same preparation: the sample application settled, the CSV file written, and the portal installed. A small struct derived from AppHarness fits this, since it can use the temporary folder for the file and still be passed to run, which takes an AppHarness reference. Its constructor installs the portal and its destructor uninstalls it, whichever way the test ends. A separate guard object would also work, but each test would then have to create both in the right order.

The steps through the tree's menu are needed three times, so they become a helper. The statements in the middle remain as they are; the helper begins where the catalog tree is expanded and ends after the update() that takes the chooser's answer. The title check moves with it, so every test that goes through the menu also confirms "Import CSV into table". Whether the dialog is open stays with the caller, because the cancelled case expects the opposite of the others.

A gtest ASSERT inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the menu steps also ends the test that called them. Without it, a test could carry on with a dialog that never opened.

For the cancelled chooser, take the harness built with false. Under the present class there is no such input: the path goes in and reply.path delivers it, so the dialog opens. Under the new one the optional is empty, reply.cancelled() is called, and after update() both is_picking() and is_open() must be false. Checking is_picking() matters as well, because starting an import is refused while another chooser is open, and a request left behind would block the next attempt.

For Escape, a closed dialog is not enough evidence, because a dialog that imported and then closed would look the same. The file carries genre_id values 101 and 102, and the existing test already relies on those being the only genres above 100 after an import. The same range must therefore be empty after Escape. I query it and expect 0 rows, where a mistaken import would give 2.

For the new table I start the chooser through start_csv_import_pick instead of the menu. The menu's third entry has no id pinned in the lines I am working with, and I would rather not assume what it does. The function is the public entry for both modes. The target names the schema main and the table people, which also matches the stem of the file's name, so the expected new_table() is the same whether the form takes the proposed name or derives it from the file.

The file has three columns, NAME, genre_id and extra, so the controls in focus order should be the three for the format, then table, then type.0 to type.2, then cancel and import. I compare the whole list, since Tab follows it. In the accessibility tree I check that the three type controls are present and that db.import.map.0 is absent, because a mapping makes no sense for a table that does not exist yet.

After Enter the dialog must be closed and the status must not be Failed. I do not pin the text of the success message, because the message for a created table may be worded differently from the one for genres. The rows are the stronger check anyway: ordered by genre_id there must be 2, with "a\nb" as the first name and "y" as the last extra. This also shows that a quoted line break survives when the table is new. I leave the guessed types unchecked, since they belong to the form and its sniffing and are better pinned there.

The order of work in the existing test changes slightly, since the portal is now installed before the session settles. That should make no difference, because no file is requested until the menu item is chosen. Its later checks, from the accessibility tree to the imported rows, are untouched. The only new header is optional, and the comment at the top of the file grows to mention the new routes.

@@ -1,6 +1,7 @@
 // The CSV import as a person reaches it in the window: the catalog tree's menu opens the file
 // chooser, the dialog comes up with the file's format and the mapping by name, its controls are
-// named in the accessibility tree, keys change them, and Enter imports into the sample's genres.
+// named in the accessibility tree, keys change them, and Enter imports into the sample's genres
+// or into a new table. Escape and a cancelled file chooser import nothing.
 
 #include "app/ui/confirmation_export.hpp"
 #include "app/ui/csv_import_dialog.hpp"
@@ -13,26 +14,30 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 
 namespace dbc::view {
 namespace {
 
 using namespace dbc::testing;
 
-// Answers every open request with one path.
+// Answers its open request with one path, or cancels it when there is none.
 class OnePathPortal final : public ui::PortalBackend {
 public:
-    explicit OnePathPortal(std::filesystem::path path) : m_path(std::move(path)) {}
+    explicit OnePathPortal(std::optional<std::filesystem::path> path) : m_path(std::move(path)) {}
     void pick(ui::PickRequest const& request, ui::PickReply reply) override {
         m_title = request.title();
-        reply.path(m_path);
+        if (m_path)
+            reply.path(*m_path);
+        else
+            reply.cancelled();
         m_done.set_value();
     }
     void wait() { m_done.get_future().wait(); }
     std::string m_title;
 
 private:
-    std::filesystem::path m_path;
+    std::optional<std::filesystem::path> m_path;
     std::promise<void> m_done;
 };
 
@@ -56,19 +61,28 @@
         << sql << ": " << h.app->session.status.text();
 }
 
-TEST(CsvImportDialog, ImportsFromTheTreeMenuWithTheKeyboard) {
-    AppHarness h;
-    settle_and_apply(h.app->session);
-    h.update();
-    auto const csv = h.dir.path() / "people.csv";
-    {
-        std::ofstream out(csv, std::ios::binary);
-        out << "NAME;genre_id;extra\n\"a\nb\";101;x\nc;102;y\n";
+// The settled sample application, a CSV file in its folder and a file chooser that answers with
+// that file or cancels. The chooser is uninstalled with the harness, however the test ends.
+struct ImportHarness : AppHarness {
+    std::filesystem::path csv = dir.path() / "people.csv";
+    std::shared_ptr<OnePathPortal> portal;
+
+    explicit ImportHarness(bool choose_file = true) {
+        {
+            std::ofstream out(csv, std::ios::binary);
+            out << "NAME;genre_id;extra\n\"a\nb\";101;x\nc;102;y\n";
+        }
+        portal = std::make_shared<OnePathPortal>(choose_file ? std::optional(csv) : std::nullopt);
+        ui::set_portal_backend(portal);
+        settle_and_apply(app->session);
+        update();
     }
-    auto portal = std::make_shared<OnePathPortal>(csv);
-    ui::set_portal_backend(portal);
-
-    // The tree's menu on the table, from the keyboard.
+    ~ImportHarness() { ui::set_portal_backend(nullptr); }
+};
+
+// Chooses the import in the tree's menu on genres, from the keyboard, and lets the window take
+// the file chooser's answer.
+void choose_import_in_tree_menu(ImportHarness& h) {
     h.app->tree.expanded_schemas.insert("main");
     rebuild_tree_rows(h.app->tree, h.app->session.catalog);
     auto const& rows = h.app->tree.rows;
@@ -85,9 +99,14 @@
     h.send(key(ui::NamedKey::ArrowDown));
     h.send(key(ui::NamedKey::Enter));
     h.update();
-    portal->wait();
-    EXPECT_EQ(portal->m_title, "Import CSV into table");
+    h.portal->wait();
+    EXPECT_EQ(h.portal->m_title, "Import CSV into table");
     h.update();
+}
+
+TEST(CsvImportDialog, ImportsFromTheTreeMenuWithTheKeyboard) {
+    ImportHarness h;
+    ASSERT_NO_FATAL_FAILURE(choose_import_in_tree_menu(h));
     ASSERT_TRUE(h.app->csv_import.is_open()) << h.app->session.status.text();
 
     // What a screen reader finds: the dialog, its format, the preview and the mapping.
@@ -144,7 +163,59 @@
     ASSERT_EQ(result.rows.size(), 2u);
     EXPECT_EQ(cell_display_text(result.rows[0][1]), "a\nb");
     EXPECT_EQ(cell_display_text(result.rows[1][1]), "c");
-    ui::set_portal_backend(nullptr);
+}
+
+TEST(CsvImportDialog, EscapeClosesWithoutImporting) {
+    ImportHarness h;
+    ASSERT_NO_FATAL_FAILURE(choose_import_in_tree_menu(h));
+    ASSERT_TRUE(h.app->csv_import.is_open()) << h.app->session.status.text();
+    h.send(key(ui::NamedKey::Escape));
+    EXPECT_FALSE(h.app->csv_import.is_open());
+    settle_and_apply(h.app->session);
+    run(h, "SELECT genre_id, name FROM genres WHERE genre_id > 100");
+    ASSERT_TRUE(h.app->session.query_result.has_value());
+    EXPECT_EQ(h.app->session.query_result->rows.size(), 0u);
+}
+
+TEST(CsvImportDialog, ACancelledFileChooserOpensNoDialog) {
+    ImportHarness h(false);
+    ASSERT_NO_FATAL_FAILURE(choose_import_in_tree_menu(h));
+    EXPECT_FALSE(h.app->csv_import.is_picking());
+    EXPECT_FALSE(h.app->csv_import.is_open());
+}
+
+TEST(CsvImportDialog, CreatesATableFromTheFile) {
+    ImportHarness h;
+    CsvImportTarget target;
+    target.schema = "main";
+    target.table = "people";
+    ASSERT_TRUE(start_csv_import_pick(*h.app, CsvImportMode::CreateTable, target));
+    h.portal->wait();
+    h.update();
+    ASSERT_TRUE(h.app->csv_import.is_open()) << h.app->session.status.text();
+    EXPECT_EQ(h.app->csv_import.form()->new_table(), "people");
+
+    // A type for each of the file's columns takes the place of the mapping.
+    EXPECT_EQ(h.app->csv_import.controls(),
+              (std::vector<std::string>{"delimiter", "quote", "header", "table", "type.0",
+                                        "type.1", "type.2", "cancel", "import"}));
+    h.draw();
+    auto const tree = csv_import_accessibility(*h.app);
+    for (char const* id : {"db.import.type.0", "db.import.type.1", "db.import.type.2"})
+        EXPECT_NE(find(tree, id), nullptr) << id;
+    EXPECT_EQ(find(tree, "db.import.map.0"), nullptr);
+
+    h.send(key(ui::NamedKey::Enter));
+    EXPECT_FALSE(h.app->csv_import.is_open());
+    settle_and_apply(h.app->session);
+    ASSERT_NE(h.app->session.status.kind(), AppStatus::Kind::Failed)
+        << h.app->session.status.text();
+    run(h, "SELECT name, genre_id, extra FROM people ORDER BY genre_id");
+    ASSERT_TRUE(h.app->session.query_result.has_value());
+    auto const& result = *h.app->session.query_result;
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(cell_display_text(result.rows[0][0]), "a\nb");
+    EXPECT_EQ(cell_display_text(result.rows[1][2]), "y");
 }
 
 } // namespace
